The wording "cannot read list …: reason" is composed separately for a list that fails to open and for one that fails while being read, so the two messages can drift apart. Give both failures one common wording, with every message text exactly as today.

The message for an unusable list exists in two copies. In `open_lists()`, a failed `open_retrying` joins "cannot read list ", the source's text, ": " and `std::strerror(error)`. In `refill()`, a failed `read_retrying` builds the same sentence into `read_problem_`, but first chooses a label, because the source there may be standard input rather than a file. Nothing ties the copies together, so someone who rewords one can easily miss the other. The text reaches the user, since the batch program hands the problem from `open_lists()` to its usage error.

I will put the sentence in a file-local function, `list_problem()`, which takes the `NameSource` and the error number. Passing the source instead of a finished label lets the choice between the file's name and "standard input" move into the function too, so `refill()` no longer has to make it. The label must still depend on `kind`: I should not assume that a standard input source carries a suitable `text`. In `open_lists()` the kind check is redundant, because other kinds are skipped just before the open, but it does no harm there. A private member function would need a declaration in the class for something that uses no reader state, so a free function fits better.

Take a list file `names.lst` that does not exist. The present code gives "cannot read list names.lst: No such file or directory", and `list_problem()` joins the same pieces in the same order. If reading standard input fails with `EIO`, the label is "standard input" both before and after, followed by the system's text for `EIO`. The source in `refill()` is still the one at `next_source_ - 1`, so the comment about the index stays true and should remain beside that expression.

Both callers keep their control flow: `open_lists()` still returns false at the first failure, and `refill()` still goes on to its `got == 0` check after recording the problem. Tests should pin the complete text for a missing list file and for a list that opens but cannot be read. A directory given as a list is a convenient second case, because on Linux it opens read-only and then fails with `EISDIR` on the read.

@@ -52,6 +52,14 @@
   return count + (line_has_text ? 1 : 0);
 }
 
+// The problem of a list that cannot be opened or read: "cannot read list LABEL: reason", where the
+// label is the list file's name or "standard input".
+std::string list_problem(const NameSource& source, int error) {
+  const std::string label =
+      source.kind == NameSource::Kind::list_file ? source.text : "standard input";
+  return "cannot read list " + label + ": " + std::strerror(error);
+}
+
 // Whether a line gave a name; a line too long to be one is marked as cut.
 bool finish_name(SeriesName& name) {
   // The mark is added after the cut, so the text of a cut name is longer than LIST_NAME_CAPACITY
@@ -72,7 +80,7 @@
     if (sources_[i].kind != NameSource::Kind::list_file) continue;
     if (const int error = open_retrying(sources_[i].text.c_str(), O_RDONLY | O_CLOEXEC, list_fds_[i]);
         error != 0) {
-      problem = "cannot read list " + sources_[i].text + ": " + std::strerror(error);
+      problem = list_problem(sources_[i], error);
       return false;
     }
   }
@@ -125,10 +133,7 @@
   std::size_t got = 0;
   if (const int error = read_retrying(list.fd, list.buffer, sizeof list.buffer, got); error != 0) {
     // next() has already stepped past the current source, so its index is one less.
-    const std::size_t index = next_source_ - 1;
-    const std::string label =
-        sources_[index].kind == NameSource::Kind::list_file ? sources_[index].text : "standard input";
-    read_problem_ = "cannot read list " + label + ": " + std::strerror(error);
+    read_problem_ = list_problem(sources_[next_source_ - 1], error);
   }
   if (got == 0) {
     // Remembered because the end can be met with an unfinished last line: that line is returned
